The grid dumps write one line for each cell they visit, so on a large grid the few cells in overflow are hard to find among the rest. Let the user set the environment variable FLOORPLANNER_GRID_DUMP to "overflow", so that both dump forms list just the cells that add to the "of" total. The totals line must still cover all visited cells, and a dump that leaves cells out should say how many it lists. Without the variable, or with "all" or an empty value, dumps stay as they are. Any other value gives a warning and a full dump.

Both forms of OutputGridInfo hand each cell they visit to DumpCell, which prints the cell's position and counts before it looks at anything else. Only after that does it test via_cap < cvia_num and, for a relaxed cell, add the "||Ax-b||" part and update the sums. A cell with plenty of free slots therefore takes a line just like a cell with too many vias. The form that walks the whole grid covers every column and row of each via layer, so the lines of interest are easily lost in a long file.

The dump already has a definition of overflow that I can reuse. For a relaxed cell, d is via_num minus via_cap, and positive_of_ct grows only when d is above 0. That sum is what the totals line prints as "of". If the short dump lists exactly the cells that add to positive_of_ct, the d values on its lines sum to the printed "of", which a reader can check by hand. A different rule, such as testing via_num > via_cap without the relaxed test, could list cells that the total ignores.

The choice has to reach the dumps without changing either signature, because the callers use both forms as they are declared today. An environment variable does that, and the program already reads FLOORPLANNER_SEED in the same way, so the prefix FLOORPLANNER_ fits. A static flag in this source would need a setter declared elsewhere, and a separate dump function would have the same problem. I read the variable once per dump, before the loop, so all cells of one dump follow the same setting and there is no lookup per cell.

The main trap is the order of work inside DumpCell. Printing and summing are interleaved there, so an early return at the top would drop skipped cells from via_ct, of_ct, norm2 and mu_ax_b. The totals line would then change its meaning with the setting. I therefore update the sums first, then decide whether the cell gets a line, and print last. The capacity and cell count are added in the two callers after DumpCell returns, so they are unaffected by a return inside it.

Take a cell list with two cells. The first has via_num 5, via_cap 3, cvia_num 6 and lm 0.5, and the second has via_num 1, via_cap 2, cvia_num 4 and lm 0. Today both get a line, with differences 2 and -1. The totals are 2 cells, 6 vias, capacity 5, ||Ax-b|| 1, norm^2 5, of 2 and mu_ax_b 1.0. With "overflow" only the first cell gets a line, a count line says that 1 of 2 cells is listed, and the totals line carries the same numbers as before.

A cell that is not relaxed shows why both tests are needed. With via_num 2, via_cap 1 and cvia_num 1 its difference would be 1, yet the present code gives it a bare line end and leaves positive_of_ct alone. In the new code d is computed for such a cell too, but it is used only together with the relaxed test. In the short dump the cell is skipped, while its 2 vias still go into via_ct.

A shortened file must not pass for a complete one. I count the visited and the listed cells in DumpTotals, and DumpTotalsLine writes the count line only when fewer cells were listed than visited. A full dump always has equal counts, so its text stays byte for byte what it is today. If every visited cell happens to be in overflow, the short dump is complete and needs no such line either. An empty list gives 0 and 0, so again just the totals line follows the heading.

For a value that is neither "all" nor "overflow", I print a warning that names the value and list every cell. Stopping the run over a misspelt diagnostic setting would cost far more than a long file, and guessing the short form could hide cells that the user wanted. An empty value counts as unset, since shells often leave variables in that state. The warning comes once per dump because the variable is read once per dump, and it does not come when the record file could not be opened.

I keep the existing format strings untouched, including the split between the cell's common part and its ending. Something outside the program may parse these files, so the default output has to stay stable. The comment above DumpCell does need new wording, because the function now always adds to the sums but prints a line only when the scope asks for one.

A test should run both forms on cells with a positive, a negative and a zero difference, plus one cell that is not relaxed, first without the variable and then with "overflow". It should check that the totals lines are equal, that only the positive cell is listed, and that the count line appears only in the short dump. A misspelt value should give the full dump and the warning. The test must also unset the variable afterwards, so that later dumps in the same process are not shortened.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,34 +49,62 @@
   for (SIGGRID* c = p_cgrid_head; c != nullptr; c = c->p_nxt) c->via_num = 0;
 }
 
+// Which cells get a line in a grid dump.
+enum class DumpScope { kAll, kOverflow };
+
+// The scope asked for by the environment variable FLOORPLANNER_GRID_DUMP: "overflow" lists only
+// the cells that add to the dump's "of" total; "all", an empty value or no variable lists every
+// cell. Any other value is named on standard output and read as "all", which hides no cell.
+DumpScope ReadDumpScope() {
+  const char* env = std::getenv("FLOORPLANNER_GRID_DUMP");
+  const std::string value = env != nullptr ? env : "";
+  if (value == "overflow") return DumpScope::kOverflow;
+  if (!value.empty() && value != "all")
+    printf("Warning: FLOORPLANNER_GRID_DUMP is \"%s\", not \"all\" or \"overflow\"; all cells are listed!\n",
+           value.c_str());
+  return DumpScope::kAll;
+}
+
 // The sums of a grid dump.
 struct DumpTotals {
   // of_ct sums signed differences, while positive_of_ct takes only the excess: cells with
   // differences 3 and -1 give of_ct 2, norm2 10 and positive_of_ct 3.
   int count = 0, via_ct = 0, cap_ct = 0, of_ct = 0, norm2 = 0, positive_of_ct = 0;
   double mu_ax_b = 0;
+  // The cells handed to DumpCell, and those of them that got a line.
+  int visited = 0, listed = 0;
 };
 
-// One cell's line of a grid dump.
-void DumpCell(FILE* fp, const SIGGRID* c, DumpTotals& sum) {
-  fprintf(fp, "(%d,%3d,%3d): via_num+via_cap=%4d (%4d, %4d), cvia_num=%4d, expected_via_num=%.4f;", c->la, c->px,
-          c->py, c->via_num + c->via_cap, c->via_num, c->via_cap, c->cvia_num, c->expected_via);
-  if (c->via_cap < c->cvia_num) {
-    // The difference is negative for a cell with slots left. With via_num 5, via_cap 3 and lm 0.5
-    // it is 2 and the cost item is 1.0.
-    const int d = c->via_num - c->via_cap;
-    fprintf(fp, "||Ax-b||=%d; cost item: %.6f; lm:%.6f\n", d, d * c->lm, c->lm);
+// Adds one cell to the sums of a grid dump and writes its line when the scope takes the cell.
+void DumpCell(FILE* fp, const SIGGRID* c, DumpScope scope, DumpTotals& sum) {
+  const bool relaxed = c->via_cap < c->cvia_num;
+  // The difference is negative for a cell with slots left. With via_num 5, via_cap 3 and lm 0.5
+  // it is 2 and the cost item is 1.0.
+  const int d = c->via_num - c->via_cap;
+  // The sums come before the choice of lines, so the totals are the same in both scopes.
+  sum.visited += 1;
+  sum.via_ct += c->via_num;
+  if (relaxed) {
     sum.of_ct += d;
     sum.norm2 += d * d;
     sum.mu_ax_b += d * c->lm;
     if (d > 0) sum.positive_of_ct += d;
-  } else {
+  }
+  // The cells kept here are those that added to positive_of_ct above.
+  if (scope == DumpScope::kOverflow && !(relaxed && d > 0)) return;
+  sum.listed += 1;
+  fprintf(fp, "(%d,%3d,%3d): via_num+via_cap=%4d (%4d, %4d), cvia_num=%4d, expected_via_num=%.4f;", c->la, c->px,
+          c->py, c->via_num + c->via_cap, c->via_num, c->via_cap, c->cvia_num, c->expected_via);
+  if (relaxed)
+    fprintf(fp, "||Ax-b||=%d; cost item: %.6f; lm:%.6f\n", d, d * c->lm, c->lm);
+  else
     fprintf(fp, "\n");
-  }
-  sum.via_ct += c->via_num;
 }
 
 void DumpTotalsLine(FILE* fp, const DumpTotals& sum) {
+  // A dump that left cells out says so; a complete one keeps its plain form.
+  if (sum.listed < sum.visited)
+    fprintf(fp, "Listed %d of %d cells (only those in overflow).\n", sum.listed, sum.visited);
   fprintf(fp,
           "Total number of grids with non-zero capacity:%d; via number:%d; Available Capacity:%d; ||Ax-b||=%d "
           "(norm^2=%d); of:%d; mu_ax_b:%.5f.\n\n",
@@ -225,9 +254,10 @@
   FILE* fp = OpenRecord("grid.inf", list_dump_ct == 0 ? "w" : "a+");
   if (fp != nullptr) {
     fprintf(fp, "%d-th output!\n", list_dump_ct);
+    const DumpScope scope = ReadDumpScope();
     DumpTotals sum;
     for (const SIGGRID* c = p_cgrid_head; c != nullptr; c = c->p_nxt) {
-      DumpCell(fp, c, sum);
+      DumpCell(fp, c, scope, sum);
       sum.cap_ct += c->via_cap;  // the list holds cells that had capacity when it was built
       sum.count += 1;
     }
@@ -244,12 +274,13 @@
   FILE* fp = OpenRecord(path.c_str(), grid_dump_ct == 0 ? "w" : "a+");
   if (fp != nullptr) {
     fprintf(fp, "%d-th output!\n", grid_dump_ct);
+    const DumpScope scope = ReadDumpScope();
     DumpTotals sum;
     for (int la = 1; la < p_gdim->layer; la++) {
       for (int x = 0; x < p_gdim->grid_x; x++) {
         for (int y = 0; y < p_gdim->grid_y; y++) {
           const SIGGRID* c = p_sgrid[la][x][y];
-          DumpCell(fp, c, sum);
+          DumpCell(fp, c, scope, sum);
           // This form also visits cells without capacity, so the capacity and cell count are
           // filtered here, while DumpCell adds via_num for every cell.
           if (c->via_cap > 0) {
